A document that outgrows its first node block even slightly gets a second block of the full 64 KiB, and an estimate that matches the nodes exactly still overflows, because the block's own header eats into it. Small documents then hold far more memory than they need. Make an exact estimate fit in the first block where the size limit allows, and let later blocks grow gradually up to that limit.

The constructor turns expectedBytes into the size of the first block, clamped between kMinBlock (1024 bytes) and kMaxBlock (65536 bytes). StartBlock then takes the larger of nextBlockSize_ and what the requested node needs, and sets nextBlockSize_ to kMaxBlock straight away. The estimate therefore influences only one block, and every later one is at least 64 KiB. The class promises that a small document takes a small block, and this breaks that promise as soon as the estimate is a little short. The cost lasts, because a block stays allocated until its last node goes.

The estimate also falls short more easily than it should. The clamped value is the size of the whole block, but next_ starts after sizeof(Block), so the space for nodes is smaller than the caller asked for. Take an estimate of 1024 and a Block header of 16 bytes, which is what I expect on a 64-bit platform. Only 1008 bytes remain for nodes. If each node takes 64 bytes including its own header, 15 of them fit and the sixteenth forces a 65536-byte block, although sixteen nodes are exactly the 1024 bytes that were estimated.

Two corrections belong together here. The constructor adds sizeof(Block) to the rounded estimate, so the example gives a first block of 1040 bytes and all sixteen nodes fit. StartBlock derives the next size from the block it is about to allocate, doubling it up to kMaxBlock. A seventeenth node then starts a block of 2080 bytes, for 3120 bytes in total, where today the same document takes 1024 plus 65536. Simply raising the estimate by some margin would only move the cliff, and always reusing the first size would cost a large, underestimated document many small allocations. Doubling from 1024 reaches 64 KiB blocks after six smaller ones, so big documents lose little.

The bounds need some care. I cap the estimate at kMaxBlock before rounding and adding the header, so the sum cannot wrap. As a side effect, an estimate near the top of size_t, which RoundUp currently wraps to zero and so turns into a 1024-byte block, now gives the largest first block. Estimates small enough to hit the lower clamp still give 1024 bytes, and an estimate of 65536 still gives 65536, so there the header does come out of the estimate. A single node too large for the planned size still gets a block that fits it. If that block is already half of kMaxBlock or more, the next planned size is kMaxBlock, which also keeps the doubling from overflowing.

The interface stays the same, so the node classes that call Allocate and Release need no change. A test should pin the block sizes, probably by observing calls to malloc since the members are private: one block for an exact estimate, a modest second block for one extra node, and no planned size above 65536 for a long run of small nodes.

@@ -29,6 +29,15 @@
 constexpr std::size_t kMinBlock = std::size_t(1) << 10;
 constexpr std::size_t kMaxBlock = std::size_t(1) << 16; // stays below the allocator's mmap limit
 
+// The size to plan for the block after one of the given size. Doubling keeps a document that only
+// just outgrows its estimate small, and still brings a big one to full blocks in a few steps.
+std::size_t GrownBlock(std::size_t bytes) {
+    if (bytes >= kMaxBlock / 2) {
+        return kMaxBlock;
+    }
+    return bytes * 2;
+}
+
 std::size_t RoundUp(std::size_t size) {
     return (size + kAlign - 1) & ~(kAlign - 1);
 }
@@ -50,7 +59,10 @@
 } // namespace
 
 TqxNodeArena::TqxNodeArena(std::size_t expectedBytes)
-    : nextBlockSize_(std::clamp(RoundUp(expectedBytes), kMinBlock, kMaxBlock)) {}
+    // The block's own header comes on top of the estimate, or an exact estimate would not fit.
+    // The estimate is capped first, so that the sum cannot wrap.
+    : nextBlockSize_(std::clamp(sizeof(Block) + RoundUp(std::min(expectedBytes, kMaxBlock)),
+                                kMinBlock, kMaxBlock)) {}
 
 TqxNodeArena::~TqxNodeArena() {
     if (block_ != nullptr) {
@@ -70,7 +82,7 @@
         DropBlock(block_);
     }
     const std::size_t bytes = std::max(nextBlockSize_, sizeof(Block) + size);
-    nextBlockSize_ = kMaxBlock;
+    nextBlockSize_ = GrownBlock(bytes);
     void* memory = std::malloc(bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
